The member query window tests never untick a box by hand after its field has been filled in. Please cover this: OK should filter by a ticked name, finding even a disabled member, and should ignore a name whose box was unticked. Otherwise a leftover text could silently narrow the member list.

The last checks in CancelKeepsTheListAndOkReplacesItsFilter confirm the window without ticks: the list is then unfiltered and shows two rows. That shows the old filter goes away, but says nothing about a criterion whose field is filled while its box is not ticked. MemberQuery states that a criterion is given when ticked, so the tick must decide, not the text. An implementation that read the field directly would still satisfy the checks at that spot.

I add a separate test with two cases. In the first, Edit2 is set to "A2" and OK is pressed. The fixtures name a member "会员" plus the card number, so the name contains "A2" for that member alone, and the list must show A2. This member is disabled, so the result also proves that the active-members filter from SetUp has been replaced and not merely narrowed.

In the second case Edit2 again receives "A2", CheckBox2 is then unticked by hand, and the card type "年卡" is typed into ComboBox1. Only A1 has that type, so the list must show A1. If the leftover name still counted, no member would meet both criteria and the list would be empty. If the type were ignored as well, both members would appear. Unticking without any other criterion would be a weaker case, because it resembles the OK without ticks that is already checked. I compare the card numbers through shownValues instead of the row count, because a count of 1 could be either member.

Both cases open the window, fill it in and press BitBtn1, so I put that sequence into a small fixture method next to list() and f(). It registers the whenShown callback before calling OpenMemberQuery, which returns only once the window is closed, and it expects true as the sign that OK has set the filter. The opener resets the window each time, so the second case does not inherit the first one's input. The existing tests can stay as they are, since the first never calls OpenMemberQuery and the second needs a Cancel and steps between two clicks on OK.

@@ -32,6 +32,14 @@
     }
     Dataset *list() { return korvtDMForm->ADODS_hyxx; }
     TgjcxForm *f() { return gjcxForm; }
+    // Opens the query, lets fill enter the criteria and presses OK.
+    void confirm(const std::function<void()> &fill) {
+        test::whenShown(q("gjcxForm"), [&](QWidget *) {
+            fill();
+            f()->BitBtn1->click();
+        });
+        EXPECT_TRUE(OpenMemberQuery());
+    }
 };
 
 TEST_F(MemberQueryWindow, TypingTicksAndTheResetClearsEverything) {
@@ -106,3 +114,16 @@
     EXPECT_FALSE(list()->filtered());
     EXPECT_EQ(list()->rowCount(), 2);
 }
+
+TEST_F(MemberQueryWindow, ACriterionCountsOnlyWhileItsBoxIsTicked) {
+    // The disabled A2 is found by name, so the active-members filter is gone.
+    confirm([&] { f()->Edit2->setText(q("A2")); });
+    EXPECT_EQ(test::shownValues(*list(), q("会员卡号")), QStringList{q("A2")});
+    // With its box unticked by hand the name no longer counts; with it, no member would match.
+    confirm([&] {
+        f()->Edit2->setText(q("A2"));
+        f()->CheckBox2->setChecked(false);
+        f()->ComboBox1->lineEdit()->insert(q("年卡"));
+    });
+    EXPECT_EQ(test::shownValues(*list(), q("会员卡号")), QStringList{q("A1")});
+}
